The pack voltage, current, temperature, state of charge, state of health, both capacities and cycle count all follow one rule: a complete answer stores a number and a text and shows the text, while a short answer forgets only the number. Today that rule is written out separately in several places in the response decoder, and current and temperature each carry their own copy. A correction can therefore reach one value and miss another. Please state the rule once and describe these eight values uniformly. Stored numbers, texts, display updates and returned command codes must stay exactly as they are.

Eight command codes in `DecodeResponse` do the same job. They read one value from the start of the data, store it as an optional number in `m_values`, store a formatted text in the record and pass that text to `ShowField`. If the data are too short, they reset the number and leave the text and the display alone. The values differ only in how the bytes are read, how the number is printed, and where the results go.

The present code expresses that job in four forms. `SetWordText` handles the unsigned two-byte values and `SetPercentText` handles the one-byte ones. The temperature and the current each have an inline `if`/`else` in the switch, because one subtracts 2731 and the other is signed, and neither helper allows for that. So the short-answer branch exists four times, and only the one in `SetWordText` explains why the text survives.

Nothing is decoded wrongly today. The cost lies in maintenance: the link between number, text and display field is a rule of the record, and it should have one implementation. If the rule ever changes, for instance in what a short answer does to the display, four branches have to change together, and nothing makes the compiler notice a forgotten one.

The differences between the values are data, so I describe them as data. A `ScalarValue` row holds the command code, the number of bytes needed, a `read` function, a `format` function, pointers to the text member and the number member, and the `PackField` to show. `kScalarValues` has one row for each of the eight codes, and `DecodeScalarValue` is the only place that applies the rule.

A smaller alternative is to give `SetWordText` parameters for reading and formatting and to keep the eight cases. That would unify the branch, but every case would remain a call with a long list of arguments, several of them references that are easy to swap. In a row, the code, the members and the display field stand side by side, and a wrong pairing is easier to spot when the rows are read from top to bottom.

I considered putting the lookup in the `default` branch of the switch, but a known code would then be handled under the label for unknown ones. Instead the lookup runs just before the switch and returns `code` when a row matches. When no row matches, `DecodeScalarValue` returns false without touching anything, and the switch proceeds with the remaining codes. Its loop compares at most eight bytes, which should hardly matter next to the string formatting.

The return value needs care because of the new early exit. `PortLink.cpp` and `ReadSession.cpp` test the optional that `DecodeResponse` returns, and a short answer also has to yield its code. For that reason `DecodeScalarValue` returns true for a matching code even when the data are too short, and its result means that the code was recognised, not that a value was stored.

The temperature is a good example. Data bytes B5 0B form the word 0x0BB5, which is 2997. The present case stores 2997 - 2731 = 266 as the number and prints 266 / 10.0 as "26.60". In the new code `ReadCelsiusTenths` returns the same 266, and `FormatTenths` divides it by 10.0 before it calls `FormatTwoDecimals`, so the text is "26.60" again. The subtraction still happens in `int`, so a word of 2631 still gives -100.

The current shows why reading has to be a function per row. Bytes F6 FF form 0xFFF6. The present code casts that to `std::int16_t`, stores -10 and shows "-10". `ReadSignedWord` does the same cast before widening to `std::int32_t`. The pack voltage uses `ReadUnsignedWord`, which would give 65526 for the same bytes, just as `SetWordText` does now.

For a short answer, take a single data byte 57. As a voltage it falls below the required two bytes, so `packVoltage` is reset while `m_packVoltageText` and the display keep their last value, both now and afterwards. As a state of charge the same byte is enough: 0x57 is 87, and the text is "87.00". The size column holds that distinction, with 1 for the two percentages and 2 for the other six values. The present check `data.empty()` for percentages is equivalent to `data.size() < 1`.

The size check also protects the readers, because `ReadWord` does no bounds check of its own. `DecodeScalarValue` therefore compares the size before it calls `read`. The comment on the struct states that `read` may use only the first `size` bytes, since a row with too small a size would let its reader run past the data.

`FormatWhole` takes a `long` today, which does not fit a function pointer that takes `std::int32_t`. I change its parameter and let `std::to_string` produce the text. For any `std::int32_t` this gives the same digits and minus sign as "%ld" does, so -10 remains "-10". `FormatTwoDecimals` keeps its `double` parameter, with `FormatPercent` and `FormatTenths` as thin adapters in front of it.

The order of effects also matters. The present branches assign the number first, then the text, and then call `ShowField` with a reference to the record's own string. `DecodeScalarValue` keeps that sequence, so a display that looks into the record during the call finds the number and the text already updated. The rows call `ShowField` at most once per answer, as the old cases do. The opening comment of the file also has to mention the table, because the command code no longer always selects a helper.

Tests should pin down each of the eight codes with a complete answer and with one that is a byte short. For the complete answer they should check the number, the text and the `PackField` passed to the display; for the short one, an empty number, an unchanged text, no display call and the returned code. A negative current and a temperature below 0 °C deserve cases of their own, because they would expose a reader assigned to the wrong row. Existing tests probably cover some of this already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns one response frame into record fields and display updates. DecodeResponse takes the data
  * bytes from ResponseData, keeps the frame as hex while the raw list has room, then lets the
- * command code choose the helper that stores the value and shows it. Many values are held twice:
+ * command code choose a table row or helper to store and show a value. Many values are held twice:
  * as a text, and as an optional number in m_values. An answer too short for its value resets the
  * number but leaves the text and the display as they were. The board date and the serial number
  * may fall back on the battery code, so that code must be decoded before them for the fallback to
@@ -38,10 +38,28 @@
     return static_cast<std::uint16_t>(data[offset] | (data[offset + 1] << 8));
 }
 
-std::string FormatWhole(long value) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%ld", value);
-    return buffer;
+// The readers below take their value from the start of data and check no bounds either.
+std::int32_t ReadFirstByte(std::span<const std::uint8_t> data) {
+    return data[0];
+}
+
+std::int32_t ReadUnsignedWord(std::span<const std::uint8_t> data) {
+    return ReadWord(data, 0);
+}
+
+// The cast makes the word signed: F6 FF is 0xFFF6, which becomes -10 rather than 65526.
+std::int32_t ReadSignedWord(std::span<const std::uint8_t> data) {
+    return static_cast<std::int16_t>(ReadWord(data, 0));
+}
+
+// The word is in tenths of a kelvin, and 2731 tenths are taken as 0 °C: 2981 gives 250. The
+// subtraction is done in int, so 2631 correctly gives -100.
+std::int32_t ReadCelsiusTenths(std::span<const std::uint8_t> data) {
+    return ReadWord(data, 0) - 2731;
+}
+
+std::string FormatWhole(std::int32_t value) {
+    return std::to_string(value);
 }
 
 // Percentages come through here as whole numbers, so 87 becomes "87.00".
@@ -49,6 +67,15 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.2f", value);
     return buffer;
+}
+
+std::string FormatPercent(std::int32_t value) {
+    return FormatTwoDecimals(value);
+}
+
+// 250 tenths become "25.00".
+std::string FormatTenths(std::int32_t value) {
+    return FormatTwoDecimals(value / 10.0);
 }
 
 // Command code through the last data byte the frame holds, two hex digits each.
@@ -79,31 +106,60 @@
     return text;
 }
 
-// Some values need only a text, a number and a place on the display; each is set when its bytes are
-// present.
-void SetWordText(const DecodeTarget& target, std::span<const std::uint8_t> data, std::string& field,
-                 std::optional<std::int32_t>& value, PackField shown) {
-    if (data.size() < 2) {
-        // Only the number is forgotten; the field text and the display keep the last value that
-        // came in whole.
-        value.reset();
-        return;
-    }
-    value = ReadWord(data, 0);
-    field = FormatWhole(*value);
-    target.display.ShowField(shown, field);
-}
-
-void SetPercentText(const DecodeTarget& target, std::span<const std::uint8_t> data,
-                    std::string& field, std::optional<std::int32_t>& value, PackField shown) {
-    if (data.empty()) {
-        value.reset();
-        return;
-    }
-    // One byte is enough here, unlike the two-byte words above.
-    value = data[0];
-    field = FormatTwoDecimals(data[0]);
-    target.display.ShowField(shown, field);
+// Some values need only a text, a number and a place on the display. read is called only when the
+// answer holds at least size data bytes, and it must not look past them.
+struct ScalarValue {
+    std::uint8_t code;
+    std::size_t size;
+    std::int32_t (*read)(std::span<const std::uint8_t> data);
+    std::string (*format)(std::int32_t value);
+    std::string CBatteryData::*text;
+    std::optional<std::int32_t> BatteryValues::*number;
+    PackField shown;
+};
+
+constexpr ScalarValue kScalarValues[] = {
+    {cmd::kTemperature, 2, ReadCelsiusTenths, FormatTenths, &CBatteryData::m_temperatureText,
+     &BatteryValues::temperatureTenths, PackField::Temperature},
+    {cmd::kVoltage, 2, ReadUnsignedWord, FormatWhole, &CBatteryData::m_packVoltageText,
+     &BatteryValues::packVoltage, PackField::PackVoltage},
+    {cmd::kCurrent, 2, ReadSignedWord, FormatWhole, &CBatteryData::m_currentText,
+     &BatteryValues::current, PackField::Current},
+    {cmd::kStateOfHealth, 1, ReadFirstByte, FormatPercent, &CBatteryData::m_stateOfHealthText,
+     &BatteryValues::stateOfHealth, PackField::StateOfHealth},
+    {cmd::kStateOfCharge, 1, ReadFirstByte, FormatPercent, &CBatteryData::m_stateOfChargeText,
+     &BatteryValues::stateOfCharge, PackField::StateOfCharge},
+    {cmd::kRemainingCapacity, 2, ReadUnsignedWord, FormatWhole, &CBatteryData::m_capacityLeftText,
+     &BatteryValues::capacityLeft, PackField::CapacityLeft},
+    {cmd::kFullChargeCapacity, 2, ReadUnsignedWord, FormatWhole,
+     &CBatteryData::m_fullChargeCapacityText, &BatteryValues::fullChargeCapacity,
+     PackField::FullChargeCapacity},
+    {cmd::kCycleCount, 2, ReadUnsignedWord, FormatWhole, &CBatteryData::m_cycleCountText,
+     &BatteryValues::cycleCount, PackField::CycleCount},
+};
+
+// True when code has a row in kScalarValues, even if the answer is too short for the value. False
+// leaves the record and the display untouched.
+bool DecodeScalarValue(const DecodeTarget& target, std::uint8_t code,
+                       std::span<const std::uint8_t> data) {
+    for (const ScalarValue& row : kScalarValues) {
+        if (row.code != code) {
+            continue;
+        }
+        std::optional<std::int32_t>& number = target.record.m_values.*row.number;
+        if (data.size() < row.size) {
+            // Only the number is forgotten; the text and the display keep the last value that
+            // came in whole.
+            number.reset();
+            return true;
+        }
+        number = row.read(data);
+        std::string& text = target.record.*row.text;
+        text = row.format(*number);
+        target.display.ShowField(row.shown, text);
+        return true;
+    }
+    return false;
 }
 
 // Flags are numbered from 1 and the arrays from 0, so flag must be at least 1: a 0 would wrap to a
@@ -244,56 +300,11 @@
         record.m_rawText.push_back(RawText(frame, data.size()));
     }
 
+    if (DecodeScalarValue(target, code, data)) {
+        return code;
+    }
+
     switch (code) {
-        case cmd::kTemperature:
-            if (data.size() >= 2) {
-                const int tenthsKelvin = ReadWord(data, 0);
-                // The word is in tenths of a kelvin, and 2731 tenths are taken as 0 °C: 2981 gives
-                // 250 and the text "25.00". The subtraction is done in int, so 2631 correctly
-                // gives -100.
-                record.m_values.temperatureTenths = tenthsKelvin - 2731;
-                record.m_temperatureText = FormatTwoDecimals((tenthsKelvin - 2731) / 10.0);
-                display.ShowField(PackField::Temperature, record.m_temperatureText);
-            } else {
-                record.m_values.temperatureTenths.reset();
-            }
-            break;
-        case cmd::kVoltage:
-            SetWordText(target, data, record.m_packVoltageText, record.m_values.packVoltage,
-                        PackField::PackVoltage);
-            break;
-        case cmd::kCurrent:
-            if (data.size() >= 2) {
-                // The cast makes the word signed: F6 FF is 0xFFF6, which becomes -10 rather than
-                // 65526.
-                const auto current = static_cast<std::int16_t>(ReadWord(data, 0));
-                record.m_values.current = current;
-                record.m_currentText = FormatWhole(current);
-                display.ShowField(PackField::Current, record.m_currentText);
-            } else {
-                record.m_values.current.reset();
-            }
-            break;
-        case cmd::kStateOfHealth:
-            SetPercentText(target, data, record.m_stateOfHealthText, record.m_values.stateOfHealth,
-                           PackField::StateOfHealth);
-            break;
-        case cmd::kStateOfCharge:
-            SetPercentText(target, data, record.m_stateOfChargeText, record.m_values.stateOfCharge,
-                           PackField::StateOfCharge);
-            break;
-        case cmd::kRemainingCapacity:
-            SetWordText(target, data, record.m_capacityLeftText, record.m_values.capacityLeft,
-                        PackField::CapacityLeft);
-            break;
-        case cmd::kFullChargeCapacity:
-            SetWordText(target, data, record.m_fullChargeCapacityText,
-                        record.m_values.fullChargeCapacity, PackField::FullChargeCapacity);
-            break;
-        case cmd::kCycleCount:
-            SetWordText(target, data, record.m_cycleCountText, record.m_values.cycleCount,
-                        PackField::CycleCount);
-            break;
         case cmd::kDeviceName:
             DecodeDeviceName(target, data);
             break;
